The file-layer tests say little about a name that is already held by something the caller did not expect. Opening is checked against a directory, but no test here puts a named pipe under a file's name, whether for opening, replacing, copying or saving settings. Creating a new file when its name is taken in another letter case is not covered here either. Please cover these cases: the call must fail and what holds the name must stay as it was. A regression could hang a reader or destroy somebody's data without a test noticing.

The lookup test goes through two outcomes of openEntry for F1.DAT: ENOENT while the entry is missing, and EISDIR once a directory named f1.dat exists. Then it moves on to positioned reads of an ordinary file. A directory is only one of the things that can stand under a file's name. The contract in files.h is wider: every file opened must be a regular file, and a pipe, socket, device or directory is refused. It also says that the open never waits for a pipe's other end, which the directory case cannot show, because opening a directory does not block.

The named pipe is the most useful second case for that reason. A plain blocking open of a pipe for reading waits until a writer appears, so a regression there would be a hang and not a wrong error code. It is also cheap to set up: mkfifo comes from sys/stat.h, which already supplies the mkdir call in this test. I create f2.dat as a pipe and ask for F2.DAT, so the request also goes through the case-insensitive lookup, just as the directory case does.

For that check I compare the message and not error(). The header gives the wording "not a regular file but a named pipe" but does not say which errno, if any, goes with it. IoStatus also allows failures that are not an errno. Expecting a particular number would be a guess, so I search for the documented phrase anywhere in the message. That leaves the exact form of the path in front of it open.

Writing matters more than reading here, because a rename over a pipe would succeed silently and remove it. The contract says that a replacement never replaces anything but a regular file, and that the temporary is removed on failure. So with MASTER as a pipe, replaceFile must fail, MASTER must still be a pipe, and MASTER.~NU must not be found. I need a small helper that stats the path and tests S_ISFIFO. I avoid fixtures::snapshot while a pipe is in the directory, since it probably reads each entry and could block on it. copyFile with the pipe as its source is the mirror case: it must fail, and a MASTER.BAK holding "old" must still hold "old" afterwards.

createNewFile has a different contract: it refuses with EEXIST if any entry has the name, in any case of its letters. With f1.dat holding "old", a call for F1.DAT must give EEXIST. A check that only looked for the exact name would pass on a case-sensitive file system and leave two files that a Windows program cannot tell apart. Here findEntry is a sharp probe, because it prefers the exact name: for F1.DAT it must still return the path of f1.dat, and it would return F1.DAT if one had been created. I add a directory f2.dat with a request for F2.DAT, since the contract speaks of entries and not of files.

The settings file deserves one case of its own, because it re-reads the file before every write and then replaces it. With a pipe as q.ini, setInt for DisplayLimit must report a failure and the pipe must remain. I do not assert which of the two steps refuses, since either satisfies the contract. I also leave getString and getInt alone: they probably return the fallback for an unreadable file, but the header promises the fallback only for a missing key.

I considered one table of cases run over all the functions. The expected results differ too much for that: a message, a plain failure with a surviving pipe, unchanged bytes, and EEXIST. Separate short tests say more clearly which promise broke. I also leave out ReplacementBatch, because nothing in its contract says whether stage or commit would refuse a pipe.

Only tests change, so no caller sees a difference. The mkfifo calls, and the mkdir for f2.dat, are asserted to return 0, because a set-up that quietly failed would turn the cases into tests of a missing file. The summary comment at the top lists what the tests cover, so it has to mention these names as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer: case-insensitive name lookup and positioned reads, replacing a
  * file through a temporary that is flushed, renamed and then followed by a directory flush,
- * batches that flush every temporary before any rename, the fault-injection power-loss model, and
+ * batches that flush every temporary before any rename, names already held by a directory, a named
+ * pipe or a file in another letter case, the fault-injection power-loss model, and
  * the settings file. Several tests turn on faults::startRecording and compare the recorded
  * operations with an expected sequence. Each of those tests ends with faults::reset, so recording,
  * injected failures and crash points do not carry into later tests.
@@ -38,6 +39,10 @@
     EXPECT_EQ(file.openEntry(dir.path(), "F1.DAT").error(), ENOENT);
     ::mkdir(dir.file("f1.dat").c_str(), 0755);
     EXPECT_EQ(file.openEntry(dir.path(), "F1.DAT").error(), EISDIR);
+    // A named pipe is refused too, and at once: nobody ever opens its other end here.
+    ASSERT_EQ(::mkfifo(dir.file("f2.dat").c_str(), 0644), 0);
+    const std::string refusal = file.openEntry(dir.path(), "F2.DAT").message();
+    EXPECT_NE(refusal.find("not a regular file but a named pipe"), std::string::npos) << refusal;
     fixtures::writeText(dir.file("a"), "0123456789");
     ASSERT_TRUE(file.open(dir.file("a")));
     char buf[4] = {};
@@ -73,6 +78,40 @@
     faults::ScopedFailure failure(faults::Op::Fsync, 2);
     EXPECT_TRUE(replaceFile(dir.file("master"), "MASTER.~NU", Bytes{'n'}));
     EXPECT_EQ(fixtures::readBytes(dir.file("master")), fixtures::ByteVec{'n'});
+}
+
+bool isPipe(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A pipe under a file's name is neither replaced nor read as the source of a copy.
+TEST(Files, ANamedPipeIsNeitherReplacedNorCopied)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("MASTER"), backup = dir.file("MASTER.BAK");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_FALSE(replaceFile(fifo, "MASTER.~NU", Bytes{'n', 'e', 'w'}));
+    EXPECT_TRUE(isPipe(fifo));
+    EXPECT_FALSE(findEntry(dir.path(), "MASTER.~NU").has_value()) << "the temporary is left behind";
+    fixtures::writeText(backup, "old");
+    EXPECT_FALSE(copyFile(fifo, backup));
+    EXPECT_EQ(fixtures::readBytes(backup), (fixtures::ByteVec{'o', 'l', 'd'}));
+}
+
+// A new file takes no name that any entry has in another case, be it a file or a directory.
+TEST(Files, CreatingANewFileRefusesANameTakenInAnotherCase)
+{
+    TempDir dir;
+    fixtures::writeText(dir.file("f1.dat"), "old");
+    ASSERT_EQ(::mkdir(dir.file("f2.dat").c_str(), 0755), 0);
+    EXPECT_EQ(createNewFile(dir.file("F1.DAT"), "F1.~NU", Bytes{1}).error(), EEXIST);
+    EXPECT_EQ(createNewFile(dir.file("F2.DAT"), "F2.~NU", Bytes{2}).error(), EEXIST);
+    // The exact name would win the lookup, so finding the old entries shows that none was added.
+    EXPECT_EQ(findEntry(dir.path(), "F1.DAT"), dir.file("f1.dat"));
+    EXPECT_EQ(findEntry(dir.path(), "F2.DAT"), dir.file("f2.dat"));
+    EXPECT_EQ(fixtures::readBytes(dir.file("f1.dat")), (fixtures::ByteVec{'o', 'l', 'd'}));
 }
 
 // Writes each recorded operation as "kind name [target]", with the directory itself as "." and
@@ -301,5 +340,15 @@
     EXPECT_EQ(modeOf(dir.path() + "/config/quovanta"), 0700u);
 }
 
+// A write reports the failure and leaves the pipe that stands under the settings file's name.
+TEST(SettingsFile, AWriteFailsWhenANamedPipeHasTheNameOfTheFile)
+{
+    fixtures::TempDir dir;
+    const std::string path = dir.file("q.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(SettingsFile(path).setInt("Settings", "DisplayLimit", 3));
+    EXPECT_TRUE(isPipe(path));
+}
+
 } // namespace
 } // namespace qv
